The process-folding benchmark compares 3,000 processes with 1,000 to show that root finding stays linear, but every app in it has 20 processes. Parent chains therefore never grow with the count, and even a root search that walks each chain in full would meet the target.

Please also measure these trees at both counts: one app in a single chain, that chain with children ahead of their parents, one app whose helpers are all children of its root, and apps of one process each. Each process-folding result should also report how many groups came out. BM_CollectAndGroupApps keeps its name, arguments and process tree.

The comment at the top of the file promises that 3,000 processes take at most 3.5 times as long as 1,000, "so the root finding stays linear". I want to know whether the data behind BM_CollectAndGroupApps can show the opposite if it ever becomes true. It cannot, and the cause is in many_processes.

many_processes computes an app number as i / 20 and makes a process a root when i % 20 is 0. Every other process gets the pid four below its own as its parent. A higher count therefore gives more apps, but never a longer chain. The last helper of an app is 19 steps from its root at 1,000 processes and also at 3,000.

The arithmetic makes this plain. Suppose the grouping walks from each process up to its root and remembers nothing. One app costs 0 + 1 + ... + 19 = 190 steps, so 1,000 processes cost 9,500 steps and 3,000 cost 28,500. That ratio is exactly 3, well inside 3.5, although the search is quadratic in the length of a chain.

With all processes in one chain, the same naive walk costs 499,500 steps at 1,000 processes and 4,498,500 at 3,000. That ratio is about 9, which the target would catch. A search that remembers the roots it has found stays near 3. This is the shape the benchmark needs most, because the length of the walk finally depends on the argument.

The order of the snapshot matters as well. If each parent comes before its child, a search that remembers roots only ever takes one step. If the deepest child comes first, its first walk covers the whole chain. So I want the single chain in both orders, since a shortcut that relies on parents coming first would look fine in one order and bad in the other.

Two further shapes grow other quantities. When every helper is a child of the same root, the walks are short, but one parent has 999 or 2,999 children, which exposes any repeated scan of a child list. When every process is an app of its own, the number of apps equals the number of processes, which exposes a linear lookup among the groups. I have not read the body of group_processes_by_app, so these are costs it could have, not faults I claim it has.

I describe the tree with a small struct, ProcessTree, whose defaults are today's values: 20 processes per app, chained helpers, and the snapshot in the order it arrives. A second profile builder for each shape would repeat the names, paths, start times and windows, and the copies could drift apart. With one builder, the shapes differ only in who is whose parent and how many processes an app has. A per_app of 0 means that the whole count is one app, because the count is known only when the benchmark runs.

Take i = 999 as an example. The pid is 100 + 4 * 999 = 4096. Today its app number is 49 and its parent is 4092, and the default tree gives exactly the same. In the single chain the app number is 0 and the parent is still 4092, but the root is now 999 steps away. With all helpers under the root, the parent is 4096 - 4 * 999 = 100, the pid of the root. With apps of one process, the app number is 999, the process is a root, and its parent is 4.

For the order with children first, I sort the snapshot by falling pid instead of reversing the profile. I do not want to rely on the simulated PC handing processes back in the order of the profile. In this builder a parent's pid is always below its child's pid, so falling pids are enough to put every child ahead of its parent. The sort runs once, before the timed loop, so it adds nothing to the measurement. The snapshot only has to stop being const, and the loop still passes it by value as it does now.

The measured body moves into a shared function that takes the tree, and each benchmark becomes one call to it. BM_CollectAndGroupApps keeps its name, its two arguments and its millisecond unit, because something that compares results by name probably depends on them. The new benchmarks get names of their own instead of a second argument on the old one, since a second argument would change the old names in the output.

I keep timing collecting and grouping together. The existing target is stated for that pair, and the same measure lets the new rows stand beside the old ones. Grouping alone would be a sharper instrument, but it would be a different number with a different meaning. For the single chain, the difference between roughly half a million and four and a half million steps should probably still show through the cost of collecting.

A result should also say what was folded, otherwise a tree that does not group as intended would pass unnoticed as a fast row. I record the size of the groups vector and report it as a counter named "groups". I make it a counter and not a check because the simulated PC may hold processes of its own, and I would only be guessing at an exact total. I expect about 50 and 150 groups for the default tree, one for the single-app trees, and as many as there are processes for the lone ones. This counter is the one visible difference in the output of the existing benchmark.

The edge cases are few. A count of 0 would make per_app 0 for the one-app trees, but the division stands inside a loop that then never runs, and both registered counts are far from 0. A chain of 3,000 is deeper than real PCs have. That is deliberate: it would also reveal a recursive search that uses a lot of stack per step, and 3,000 levels should be harmless for an ordinary one.

There is no assertion to write here, since a benchmark only reports. What should be pinned down is the ratio between the 3,000 and 1,000 rows of each shape, so the comment at the top has to name the four additional trees and say that the same target applies. The comment over the profile builder also has to change, because the chain of 20 becomes the default and is no longer the only shape. The new code uses a ranges sort, a comparison object and fixed-width integers, so I include their headers, together with those for the strings and vectors this part already uses.

@@ -2,13 +2,21 @@
 // simulated laptop, beside list_fixed_volumes plus writing its JSON once on the same PC in the
 // same run (target: at most 1.3 times). And the folding of processes into apps: collecting the
 // samples and grouping them for 3,000 processes beside 1,000 in the same run (target: at most 3.5
-// times, so the root finding stays linear). And the health scan on the laptop with every probe
+// times, so the root finding stays linear). The same pair with the same target follows for four
+// other process trees: one app in a single chain, that chain with each child ahead of its parent,
+// one app whose helpers are all children of its root, and apps of one process each.
+// And the health scan on the laptop with every probe
 // answering at once, beside calling its readers one after another on the calling thread and
 // judging what they give, in the same run (target: at most 1.2 times: the scan's workers and
 // their channels add little).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mendly/app/core/core.h"
 #include "mendly/app/functions/network/network_link.h"
@@ -76,16 +84,27 @@
 
 namespace {
 
-// Apps of 20 processes each: a root with a window over a chain of helpers, each the child of the
-// one before, so that the roots are found through long parent chains.
-platform::sim::SimProfile many_processes(std::uint32_t count) {
+// How the processes of a PC hang together. By default they are apps of 20 processes each: a root
+// with a window over a chain of helpers, each the child of the one before, so that the roots are
+// found through parent chains.
+struct ProcessTree {
+  std::uint32_t per_app = 20;   // processes of one app, its root included; 0: all are one app
+  bool chained = true;          // a helper is the child of the one before; else of its app's root
+  bool children_first = false;  // the snapshot gives each child ahead of its parent
+};
+
+// A PC with `count` processes in such a tree. A parent's pid is always below its child's pid.
+platform::sim::SimProfile many_processes(std::uint32_t count, const ProcessTree& tree) {
+  const std::uint32_t per_app = tree.per_app == 0 ? count : tree.per_app;
   platform::sim::SimProfile profile;
   for (std::uint32_t i = 0; i < count; ++i) {
     platform::sim::SimProcess p;
     p.pid = 100 + 4 * i;
-    const std::uint32_t app = i / 20;
-    const bool root = i % 20 == 0;
-    p.parent_pid = root ? 4 : p.pid - 4;
+    const std::uint32_t app = i / per_app;
+    const std::uint32_t place = i % per_app;  // within the app; 0 is its root
+    const bool root = place == 0;
+    const std::uint32_t steps_to_parent = tree.chained ? 1 : place;
+    p.parent_pid = root ? 4 : p.pid - 4 * steps_to_parent;
     p.name = "app" + std::to_string(app) + ".exe";
     p.path = "C:\\Apps\\" + p.name;
     p.started_s = i;
@@ -97,23 +116,63 @@
   return profile;
 }
 
-void BM_CollectAndGroupApps(benchmark::State& state) {
-  const test_support::TempFolder folder;
-  auto pc = platform::sim::SimPcBuilder(many_processes(static_cast<std::uint32_t>(state.range(0))))
-                .open(folder.path());
+// Times collecting and grouping the state.range(0) processes of such a tree, and reports how many
+// groups they became.
+void collect_and_group(benchmark::State& state, const ProcessTree& tree) {
+  const test_support::TempFolder folder;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  auto pc = platform::sim::SimPcBuilder(many_processes(count, tree)).open(folder.path());
   if (!pc) return state.SkipWithError("the PC does not open");
   const platform::Platform windows = (*pc)->ports();
-  const auto snapshot = app::functions::snapshot_processes(windows);
+  auto snapshot = app::functions::snapshot_processes(windows);
   if (!snapshot) return state.SkipWithError("no snapshot");
+  if (tree.children_first) {
+    // Falling pids: many_processes gives every child a higher pid than its parent.
+    std::ranges::sort(*snapshot, std::ranges::greater{}, &app::functions::ProcessEntry::pid);
+  }
   const std::vector<std::string> prefixes = {"c:\\windows\\"};
+  std::size_t group_count = 0;
   for (auto _ : state) {
     auto samples = app::functions::collect_app_processes(windows, *snapshot, std::nullopt);
     auto groups = app::functions::group_processes_by_app(samples, prefixes);
+    group_count = groups.size();
     benchmark::DoNotOptimize(groups);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["groups"] = static_cast<double>(group_count);
+}
+
+void BM_CollectAndGroupApps(benchmark::State& state) {
+  collect_and_group(state, ProcessTree{});
 }
 BENCHMARK(BM_CollectAndGroupApps)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond);
+
+// The chain grows with the count: walking it anew for every process would show as nine times.
+void BM_CollectAndGroupOneChain(benchmark::State& state) {
+  collect_and_group(state, ProcessTree{.per_app = 0});
+}
+BENCHMARK(BM_CollectAndGroupOneChain)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond);
+
+// The deepest helper comes first, so no root is known yet when its chain is walked.
+void BM_CollectAndGroupOneChainChildrenFirst(benchmark::State& state) {
+  collect_and_group(state, ProcessTree{.per_app = 0, .children_first = true});
+}
+BENCHMARK(BM_CollectAndGroupOneChainChildrenFirst)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Short ways to the root, but one parent with all the children.
+void BM_CollectAndGroupOneParent(benchmark::State& state) {
+  collect_and_group(state, ProcessTree{.per_app = 0, .chained = false});
+}
+BENCHMARK(BM_CollectAndGroupOneParent)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond);
+
+// No helpers at all: as many apps, each with a window, as there are processes.
+void BM_CollectAndGroupLoneProcesses(benchmark::State& state) {
+  collect_and_group(state, ProcessTree{.per_app = 1});
+}
+BENCHMARK(BM_CollectAndGroupLoneProcesses)->Arg(1'000)->Arg(3'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
